The table tests for cells and line breaking run `build_cells` and `wrap_cells` only with their default rules, so a regression in an optional rule would pass this file unnoticed. Cover longer digit runs and pairs of ! and ? set across the column, strong kinsoku, compact punctuation, and phrase breaking with given phrase starts. Check also how a pair of marks is classified and drawn, and that compact punctuation refuses a budget of half a row. Existing cases keep their expectations under the default rules. The failure text of the wrapping table should no longer call every budget rows.

Both tables in this file exercise a function that takes options, yet neither table can express one. The `BuildCells` loop calls `build_cells(c.text)` and the `WrapCells` loop calls `wrap_cells(build_cells(c.text), c.max_rows)`, so each row runs under the defaults. `CellRules` has `tcy_digits` and `tcy_marks`, and `BreakRules` has `breaking`, `kinsoku` and `punct`. A mistake in a non-default branch would leave these two tables green. Other tests may cover some of those branches, which I would have to check, but this is the natural place for small examples of the rules.

The simplest fit is a trailing `rules` member in `CellCase` and in `WrapCase`, each with a default initializer. A row that leaves the member out gets `CellRules{}` or `BreakRules{}`, which is also what the functions use when the argument is omitted. The existing rows therefore need no change and keep their meaning. Designated initializers such as `{.tcy_digits = 3}` state in the row which option matters, and the language version already allows them, because the headers rely on defaulted comparison operators.

The alternative is a separate `TEST` per option, each with its own loop. That would repeat the table machinery several times and move the optional results away from the default ones they contrast with. I keep separate tests only where a row does not fit: the predicates on a pair of marks, and phrase breaking, which needs a further argument.

For digits, the boundaries are what matter. With `tcy_digits` at 3, "123年" gives `[123]` and `年`, while under the default limit of 2 the same text gives `1`, `2`, `3`, `年`. A run of four with the limit at 3 must fall apart into four single cells and not into a group of three plus one. A lone digit stays a plain character even when the limit is 4, because a group needs at least two digits.

For marks, the rule asks for a run of exactly two inside one emphasis span. "え！？" with `tcy_marks` gives `え` and `[！？]`, and the token keeps the full-width characters because the cell stores its text as typed. Three marks in a row stay three cells. In "*！*？" the emphasis boundary falls between the two marks, so they stay apart as `*！` and `？`. A mixed text, "12!?", checks that digits and marks group side by side without merging.

The stored text and the drawn text of such a pair differ, so I pin both sides. `tcy_drawn_text` must turn `！？` into the ASCII `!?`, and `is_marks_tcy` must tell that cell from the `12` cell, whose digits are drawn unchanged. `single_char` must return nothing for the pair. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` strings through `EXPECT_EQ` probably depends on the version of the test library.

Strong kinsoku is best shown with characters that the weak sets leave out. "あい)う" in two rows breaks as `あい` and `)う` by default. Under `Kinsoku::Strong` the break moves back one cell, so the columns are `あ`, `い)` and `う`. An opening `【` may no longer end a column, and two equal ellipses stay together. At one row per column those ellipses still have to part, since a column never shrinks below one cell, and that row guards against an empty column or an endless loop.

Compact punctuation changes the unit of `max_rows`: it counts half rows, where a bracket, stop or comma takes one and another character two. "「あ」い" at a budget of 4 therefore fills its first column with `「あ」` and puts `い` in the next, whereas four full rows would hold the whole text. A budget of 3 holds one kana and not two. A stop that fits the budget exactly may be followed by one hanging comma, so "あい。、う" at 5 gives `あい。、` and `う`. The failure message says "rows", which would be false for these cases, so I word it as a budget and note the unit beside the new member.

The lower bound moves with the unit as well. `row_units` is 2 for compact punctuation, so a budget of 1 must give null from both `wrap_cells` and `_wrap_run`, although it is a valid budget with full punctuation. At exactly `row_units(compact)`, the text "あい" must give two columns. Those checks belong next to the zero and negative budgets.

For phrase breaking I pass the starts by hand instead of letting the library find them, because otherwise the expectation would hang on how it segments Japanese. With six kana and a budget of 5, a phrase start before the fourth cell leaves three rows filled, which meets the rounded-up half, so the columns are `あいう` and `えおか`. A start before the third cell leaves only two rows, so the break stays at five and the columns are `あいうえお` and `か`. Together the two cases fix the rounding of the half-full condition from both sides.

@@ -19,6 +19,7 @@
 struct CellCase {
   const char* text;
   std::vector<std::string> expected;
+  CellRules rules = {};
 };
 
 TEST(BuildCells, Table) {
@@ -41,8 +42,16 @@
       {"\r\r\n\n", {"/", "/", "/"}},
       {" あ　", {" ", "あ", "\u3000"}},            // spaces are cells, nothing trimmed
       {"a\xff" "b", {"a", "\uFFFD", "b"}},          // a malformed byte is replaced, not fatal
+      {"123年", {"[123]", "年"}, {.tcy_digits = 3}},
+      {"1234", {"1", "2", "3", "4"}, {.tcy_digits = 3}},  // a run over the limit is not cut into groups
+      {"7日", {"7", "日"}, {.tcy_digits = 4}},            // one digit is never a group
+      {"え！？", {"え", "！", "？"}},                      // marks pair only on request
+      {"え！？", {"え", "[！？]"}, {.tcy_marks = true}},  // the text stays as typed
+      {"!!!", {"!", "!", "!"}, {.tcy_marks = true}},      // exactly two marks, no more
+      {"*！*？", {"*！", "？"}, {.tcy_marks = true}},     // marks never pair across markup
+      {"12!?", {"[12]", "[!?]"}, {.tcy_marks = true}},
   };
-  for (const CellCase& c : cases) EXPECT_EQ(tokens(build_cells(c.text)), c.expected) << c.text;
+  for (const CellCase& c : cases) EXPECT_EQ(tokens(build_cells(c.text, c.rules)), c.expected) << c.text;
 }
 
 TEST(BuildCells, AsciiDigitsOnly) {
@@ -55,6 +64,18 @@
   EXPECT_EQ(cell_text(plain), "あ");
   EXPECT_FALSE(cell_emph(plain));
   EXPECT_TRUE(cell_emph(build_cells("*x*")[0]));
+}
+
+TEST(BuildCells, PairsOfMarks) {
+  for (char32_t c : {U'!', U'?', U'！', U'？'}) EXPECT_TRUE(is_tcy_mark(c));
+  for (char32_t c : {U'1', U'。', U'\u203C'}) EXPECT_FALSE(is_tcy_mark(c));
+  const Cell pair = build_cells("！？", {.tcy_marks = true})[0];
+  EXPECT_TRUE(is_marks_tcy(pair));
+  EXPECT_FALSE(single_char(pair));
+  EXPECT_TRUE(tcy_drawn_text(pair) == U"!?");  // drawn in the ASCII forms
+  const Cell digits = build_cells("12")[0];
+  EXPECT_FALSE(is_marks_tcy(digits));
+  EXPECT_TRUE(tcy_drawn_text(digits) == U"12");
 }
 
 TEST(CharClasses, LookAlikesAreNotMembers) {
@@ -70,6 +91,7 @@
   long long max_rows;
   const char* text;
   std::vector<std::string> columns;
+  BreakRules rules = {};  // with compact punctuation max_rows counts half rows
 };
 
 TEST(WrapCells, Table) {
@@ -95,11 +117,21 @@
       {2, "", {}},
       {2, "**", {}},
       {4, "あいうえお\nかき", {"あいうえ", "お", "かき"}},
+      // strong kinsoku: more marks may not begin or end a column, equal ellipses stay whole
+      {2, "あい)う", {"あ", "い)", "う"}, {.kinsoku = Kinsoku::Strong}},
+      {3, "あい【うえ", {"あい", "【うえ"}, {.kinsoku = Kinsoku::Strong}},
+      {2, "あ……い", {"あ", "……", "い"}, {.kinsoku = Kinsoku::Strong}},
+      {1, "……", {"…", "…"}, {.kinsoku = Kinsoku::Strong}},  // but never below one cell
+      // compact punctuation: brackets, stops and commas take one half row, the rest two
+      {4, "「あ」い", {"「あ」", "い"}, {.punct = Punct::Compact}},
+      {3, "あい", {"あ", "い"}, {.punct = Punct::Compact}},
+      {4, "あい。う", {"あい。", "う"}, {.punct = Punct::Compact}},
+      {5, "あい。、う", {"あい。、", "う"}, {.punct = Punct::Compact}},  // the stop fits, the comma hangs
   };
   for (const WrapCase& c : cases) {
-    const std::optional<std::vector<Column>> cols = wrap_cells(build_cells(c.text), c.max_rows);
+    const std::optional<std::vector<Column>> cols = wrap_cells(build_cells(c.text), c.max_rows, c.rules);
     ASSERT_TRUE(cols) << c.text;
-    EXPECT_EQ(column_texts(*cols), c.columns) << c.text << " in " << c.max_rows << " rows";
+    EXPECT_EQ(column_texts(*cols), c.columns) << c.text << " in a budget of " << c.max_rows;
   }
 }
 
@@ -115,6 +147,21 @@
     EXPECT_FALSE(_wrap_run(cells, rows));
   }
   EXPECT_EQ(wrap_cells(cells, 1LL << 62)->size(), 1u);  // a huge count is one column, no overflow
+  const BreakRules compact{.punct = Punct::Compact};
+  EXPECT_FALSE(wrap_cells(cells, 1, compact));  // half a row is no row
+  EXPECT_FALSE(_wrap_run(cells, 1, compact));
+  EXPECT_EQ(wrap_cells(cells, row_units(compact), compact)->size(), 2u);
+}
+
+TEST(WrapCells, GivenPhraseStartsMoveTheBreak) {
+  const std::vector<Cell> cells = build_cells("あいうえおか");
+  const BreakRules phrase{.breaking = Breaking::Phrase};
+  const std::vector<uint8_t> at_three = {0, 0, 0, 1, 0, 0};  // leaves three of five rows: half full
+  const std::vector<uint8_t> at_two = {0, 0, 1, 0, 0, 0};    // leaves two: too few, the break stays
+  EXPECT_EQ(column_texts(*wrap_cells(cells, 5, phrase, at_three)),
+            (std::vector<std::string>{"あいう", "えおか"}));
+  EXPECT_EQ(column_texts(*wrap_cells(cells, 5, phrase, at_two)),
+            (std::vector<std::string>{"あいうえお", "か"}));
 }
 
 }  // namespace
